The bench loop reports nothing about its own run, so its cost can only be measured from outside. Such a figure mixes the exchanges with process start-up, reading the commands file, opening the port and the fixed 200 ms pauses, which makes the cost of the traffic itself hard to see. Please accept an optional word `times` after the commands file, alone or together with `poll` in either order. On a run where every command got a reply, it should print the number of exchanges and their wall and processor time, without start-up or pauses. Runs without the word should behave as before.

The program sends a list of commands to the board and says whether they were answered, through its exit status. It prints no figures, so whoever wants the cost of the traffic has to time the whole process. That total includes loading the commands, opening and configuring the port, the 200 ms pause before `tcflush`, and another 200 ms after each "03" command. On a short commands file the pauses can easily outweigh the exchanges, and the difference that `poll` makes, one more system call an exchange, gets lost among the fixed costs.

The measurement belongs inside the process, because only the process knows where the exchanges start and where it is merely sleeping. I start the clocks after `tcflush`, just before the loop over `commands`, and stop them as soon as the loop ends. Timing every `write` and `read` pair separately would also give a latency for each command, but it would add clock calls to each exchange in a program meant to do very little. One pair of readings around the loop, with the pauses taken out, disturbs the traffic much less.

Wall time comes from `std::chrono::steady_clock`, which suits intervals because it never goes backwards. Processor time comes from `std::clock()`, which counts the time used by the process and therefore hardly moves while it sleeps. The pauses thus only need subtracting from the wall figure, apart from the few instructions that going to sleep and waking cost. I measure each pause after "03" instead of subtracting a flat 200 ms, because `sleep_for` may sleep longer than asked and the excess would otherwise be charged to the exchanges.

Without `times` the program should stay as lean as it is now. `std::clock()` probably costs a system call, so it is called only when the option is given. The `steady_clock` readings at the start and around the "03" pause are taken regardless. They are normally very cheap, there are only a few of them, and making them conditional would clutter the loop for little gain.

The argument check has to change as well. Today `with_poll` requires `argc == 4`, so a run with `times` as the only extra word prints the usage text and returns 2, and so does `poll times`, where `argc` is 5. With the new check, the first sets `with_times` alone and the second sets both flags, as does `times poll`. An unknown word still leads to the usage text and status 2. So does `poll poll`, because a word is accepted only while its flag is unset; without that condition, a command line that is refused today would quietly start to pass.

The figures appear only when `status` is 0. A failed run may have spent up to the 4 s time-out waiting for a silent board, and an interval like that says nothing about the cost of an exchange. Since every command was answered whenever the line is printed, `commands.size()` is the number of exchanges and needs no separate counter. For a commands file holding only "03", a successful run with `times` reports 1 exchange, with the 200 ms pause left out of its wall time, whereas today the same run can only be timed with both pauses included. An empty list gives 0 exchanges and times close to zero; I print totals and no average, so nothing divides by the count.

A test could use a pseudo-terminal that answers each command with a line ended by CR. It should pin down that `times` prints one line with the right count, that a run without it prints nothing to standard output, and that a silent peer with `poll times` gives status 1 and no figures. It should also check the accepted and refused word combinations. The times themselves depend on the machine, so the one safe check on them is that a quick reply to "03" gives a wall figure well below 200 ms.

@@ -10,10 +10,16 @@
 // time-out of 4 s, as any program that must not hang on a silent board does:
 // one more system call an exchange.
 //
-// Usage: orvane_bench_bare_loop DEVICE COMMANDS_FILE [poll]
+// With "times" after the file, in either order with "poll", it prints the number
+// of exchanges with their wall time and processor time, start-up and the 0.2 s
+// pauses left out. It prints them only when every command got a reply: the wait
+// for a silent board would say nothing about the cost of an exchange.
+//
+// Usage: orvane_bench_bare_loop DEVICE COMMANDS_FILE [poll] [times]
 // Exit status 0 when every command got a reply, 1 otherwise.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,9 +30,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool with_poll = argc == 4 && std::string(argv[3]) == "poll";
-    if (argc != 3 && !with_poll) {
-        std::fprintf(stderr, "usage: %s DEVICE COMMANDS_FILE [poll]\n", argv[0]);
+    bool with_poll = false;
+    bool with_times = false;
+    bool usage_ok = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "poll" && !with_poll)
+            with_poll = true;
+        else if (option == "times" && !with_times)
+            with_times = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s DEVICE COMMANDS_FILE [poll] [times]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> commands;
@@ -52,6 +69,9 @@
     ::tcflush(fd, TCIFLUSH);
     char reply[256];
     int status = 0;
+    std::chrono::steady_clock::duration paused{};
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = with_times ? std::clock() : 0;
     for (const std::string& command : commands) {
         pollfd port{fd, POLLIN, 0};
         if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
@@ -59,7 +79,19 @@
             status = 1;
             break;
         }
-        if (command == "03\r") pause();
+        if (command == "03\r") {
+            const auto pause_start = std::chrono::steady_clock::now();
+            pause();
+            paused += std::chrono::steady_clock::now() - pause_start;
+        }
+    }
+    if (with_times && status == 0) {
+        const std::clock_t cpu_end = std::clock();
+        const auto wall_end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> wall = wall_end - wall_start - paused;
+        const double processor = 1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+        std::printf("%zu exchanges: wall %.3f ms, processor %.3f ms\n", commands.size(),
+                    wall.count(), processor);
     }
     ::close(fd);
     return status;
